A staged save that fails can leave its temporary file in the user's folder for good. If the temporary cannot be deleted when the save is given up, the process's record stops listing it. Files that no record lists are never removed, although the destructor's comment promises that a later save clears them.

A temporary still found after a failed deletion should stay listed. A later save into the same folder should try again to delete it, and otherwise the next start should be able to find it. After a failed commit, the temporary should also stay listed until it is deleted.

The weakness is in how a staged file gives up. The destructor calls `QFile::remove(m_temporary)`, ignores the result, and then `m_claim` is destroyed with the object. Its comment justifies this by saying that an unlisted temporary goes with a later save of the destination. That contradicts what `StagedFileRecords` promises, namely that a file no record lists is never removed, however old it is. So a failed deletion here is permanent, and the comment is simply wrong.

There is a second way to reach the same state. `replaceExisting()` and `moveToNewName()` both call `m_claim.reset()` straight after the call into `ReplaceFile`, whether it succeeded or not. After a failure the temporary is still on the disk, but it is already unlisted, and only the destructor deletes it. A kill between those two moments leaves a file that nothing will ever recognise as ours.

The third place is the copy in `nameOrCopy`. When the copy cannot be written whole, it is closed and `QFile::remove(name)` is called, again without looking at the result. `takeTemporaryName()` then resets the claim and returns false without setting `m_named`, so the destructor does not try again either.

An example shows the cost. Suppose the destination is `/photos/a.jpg`, the temporary is `/photos/.a.mervane-….jpg`, and `/photos` becomes read-only just before the rename. With the present lines the rename fails, the claim goes, the destructor's deletion fails, and the hidden file stays for good, as large as the photo. With the new lines the claim survives the failed rename. The destructor tries the deletion, finds the file still there and keeps the claim, so the path remains in the record.

The claim is therefore what has to outlive the `StagedFile`. I give the file one helper, `removeOrKeepListed`, which takes the path and ownership of the claim. If the deletion works, or nothing is found under the name any more, the claim ends after the file has gone. Otherwise the path and its claim move into a list that belongs to the process. Because the claim is a `std::unique_ptr`, handing it over is a plain move, and the path is listed without a break.

That list must not be destroyed at exit. An ordinary static vector would run the claims' destructors during shutdown and take the paths out of the record just when the next start needs them. So I allocate the vector once and never free it; it stays reachable through its static pointer. The record should then look like that of a run that was killed, which the next start already cleans up. It still has to be checked that `StagedFileRecords` does not drop its record by itself during a normal exit.

Waiting for the next start is not enough, since this may be a program that people leave open for days. The existing clean-up before a save cannot help either, because it leaves alone the records of running processes, and ours is one. So `write()` first tries again to delete what this process still holds. It does so before it opens anything, which means that a leftover's space is free before the new content needs it. That matters most when a full disk caused the first failure.

I limit this second attempt to the folder of the current destination. Trying every held path on every save would let a stalled network share delay a save to a local disk. A save into the same folder is also the moment when the folder is most likely to be writable again. In the example, a later save of `/photos/b.jpg` picks up the leftover of `a.jpg`, while a save of `/other/c.jpg` leaves it in the list untouched.

Saves can run on several threads, so the list needs a mutex. I hold it only while an entry is added to the list or the entries for the folder are moved into a local vector, and the deletions happen outside it. The claims stay alive in that vector, so the paths are still listed meanwhile. Two saves into one folder cannot take the same entry, because the first one has already moved it out. An entry that still cannot be deleted goes back through the same helper.

I considered deleting the temporary directly in the failure branch of each commit. That would also close the window after a failed rename, but it would change when the file disappears for a caller that still holds the object. Keeping the claim until the destructor has done its work gives the same safety, and the moment of deletion stays where it is. So `replaceExisting()` now resets the claim only when `m_committed` is true.

`moveToNewName()` needs a little more on success. `ReplaceFile` moves by a hard link where it can, so the temporary's own name is probably deleted as a separate step, and that step could fail although the destination is in place. Passing the name through the helper after a successful move covers this. Normally nothing is there any more and the claim simply ends. If the name is still there, it is deleted or stays listed, and the content under the destination's name is unaffected.

`takeTemporaryName()` needs care about ownership. `nameOrCopy` also returns false when something already has the name, and that file is not ours, so it must be neither deleted nor kept listed. For this reason the helper is called inside `nameOrCopy`, only after our own exclusively created copy has failed. The `m_claim.reset()` that follows then either ends an unused claim or does nothing, because the claim has moved on. I say so in a comment there.

One limit is deliberate. A name that cannot be looked up, for instance because its folder has vanished, counts as gone and its claim ends, as happens today. I also check `isSymLink()`, so that a dangling link under the name is not mistaken for an absent file. The error reporting stays as it is: the copy's failure is noted through `WriteFailure::noteFile` before the clean-up begins.

A test should use the before-commit hook to make the folder read-only, let `replaceExisting()` fail and destroy the object. `StagedFileRecords::isListedByARunningProcess` should then be true for the temporary. After write permission is restored, a save into another folder should leave it in place, and a save into the same folder should delete it and end its listing. A second test should check the listing between the failed commit and the destructor. A third should confirm that an ordinary successful save leaves nothing listed.

@@ -9,7 +9,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mervane::core {
 
@@ -17,6 +22,58 @@
 
 std::mutex hookMutex;
 std::function<void(const QString&)> beforeCommitHook;
+
+// A named temporary that could not be deleted, with the claim that keeps it in the record.
+struct UndeletedTemporary
+{
+    QString path;
+    std::unique_ptr<StagedFileRecords::Claim> claim;
+};
+
+std::mutex undeletedMutex;
+
+// The temporaries this process could not delete so far; used under undeletedMutex. Never destroyed:
+// the claims must still stand when the run ends, so that its record names the files to the next
+// start.
+std::vector<UndeletedTemporary>& undeletedTemporaries()
+{
+    static auto* const temporaries = new std::vector<UndeletedTemporary>;
+    return *temporaries;
+}
+
+// Deletes the temporary at path and then lets its claim go. One that is still there afterwards
+// stays listed: no clean-up ever removes a file that no record lists.
+void removeOrKeepListed(const QString& path, std::unique_ptr<StagedFileRecords::Claim> claim)
+{
+    if (QFile::remove(path))
+        return;
+    // Nothing under the name (a dangling link would be something): nothing to keep listed.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return;
+    std::lock_guard lock(undeletedMutex);
+    undeletedTemporaries().push_back(UndeletedTemporary{path, std::move(claim)});
+}
+
+// Tries again to delete the temporaries left in folder. Those of other folders wait for a save
+// there or for the next start: a share that does not answer must not hold up a save elsewhere.
+void retryUndeletedIn(const QString& folder)
+{
+    std::vector<UndeletedTemporary> due;
+    {
+        std::lock_guard lock(undeletedMutex);
+        std::vector<UndeletedTemporary>& all = undeletedTemporaries();
+        const auto firstDue =
+            std::partition(all.begin(), all.end(), [&folder](const UndeletedTemporary& temporary) {
+                return QFileInfo(temporary.path).absolutePath() != folder;
+            });
+        due.assign(std::make_move_iterator(firstDue), std::make_move_iterator(all.end()));
+        all.erase(firstDue, all.end());
+    }
+    // Outside the lock, as deleting may take long; the claims in due keep the files listed.
+    for (UndeletedTemporary& temporary : due)
+        removeOrKeepListed(temporary.path, std::move(temporary.claim));
+}
 
 } // namespace
 
@@ -44,17 +101,20 @@
 StagedFile::~StagedFile()
 {
     m_file.close();
-    // A failure to delete is ignored: the record keeps listing nothing for it once the claim goes,
-    // and an unlisted temporary goes with a later save of the destination.
+    // Listed until it is gone. One that cannot be deleted now stays listed: a later save into the
+    // folder tries again, and else the next start finds it in the record.
     if (m_named && !m_committed)
-        QFile::remove(m_temporary);
+        removeOrKeepListed(m_temporary, std::move(m_claim));
 }
 
 bool StagedFile::write(const QByteArray& bytes)
 {
     if (m_file.isOpen())
         return false;
-    const int descriptor = UnnamedFiles::open(QFileInfo(m_destination).absolutePath());
+    const QString folder = QFileInfo(m_destination).absolutePath();
+    // First, so that the room they take is free for the new content.
+    retryUndeletedIn(folder);
+    const int descriptor = UnnamedFiles::open(folder);
     if (descriptor >= 0 && m_file.open(descriptor, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
         m_unnamed = true;
     } else {
@@ -112,7 +172,7 @@
         WriteFailure::noteFile(copy);
     copy.close();
     if (!written)
-        QFile::remove(name);
+        removeOrKeepListed(name, std::move(m_claim));
     return written;
 }
 
@@ -122,6 +182,8 @@
     m_temporary = TemporaryFileName::pathFor(m_destination);
     m_claim = std::make_unique<StagedFileRecords::Claim>(m_temporary);
     if (!nameOrCopy(m_temporary)) {
+        // Nothing of ours has the name, or the claim has already gone with a copy that could not
+        // be deleted.
         m_claim.reset();
         return false;
     }
@@ -139,7 +201,9 @@
         return false;
     m_file.close();
     m_committed = ReplaceFile::replaceExisting(m_temporary, m_destination);
-    m_claim.reset();
+    // After a failure the temporary is still there: listed until the destructor has deleted it.
+    if (m_committed)
+        m_claim.reset();
     return m_committed;
 }
 
@@ -160,7 +224,10 @@
     }
     m_file.close();
     m_committed = ReplaceFile::moveToNewName(m_temporary, m_destination);
-    m_claim.reset();
+    // A move by a hard link may leave the temporary name beside the new one: it goes too, or stays
+    // listed. After a failure the destructor sees to it.
+    if (m_committed)
+        removeOrKeepListed(m_temporary, std::move(m_claim));
     return m_committed;
 }
 
